What a selection or text line owns is spelled out twice, once for copying it and once for freeing it. A selection's rectangles are also handled by hand outside the shared helpers, because those only understand texts. If someone adds an owned member and updates only one side, the result is a leak or a double free, and the compiler stays silent. We want the owned members of selections, text lines, cells and properties, arrays included, to be stated in one place per type that governs both operations. What callers get from copying and freeing must not change.

The helpers copyOf and release both take a value and a list of pointers to char* members. copyOf duplicates the block with g_memdup2 and then replaces each listed text with a g_strdup of it. release returns early for nullptr, frees each listed text and then frees the block. That works as long as texts are the only memory a value owns besides its own block.

LecternSelection breaks that assumption, because it also owns an array of LecternRectangle whose length is in n_rectangles. The helpers cannot express this, so lectern_selection_copy patches copy->rectangles after copyOf returns, and lectern_selection_free frees self->rectangles before it calls release. It needs its own null check for that, although release already has one. The knowledge that the array is owned therefore sits in two function bodies, outside the mechanism that is meant to carry it.

The second weakness is repetition. For LecternCell and LecternProperties there are named lists, CELL_TEXTS and PROPERTIES_TEXTS. For LecternTextLine and LecternSelection, the list is written inline as a braced list, once in the copy function and once in the free function. Nothing ties the two together. If a later member is added to the copy list only, every copy leaks it. If it is added to the free list only, the copy and its source share a pointer, and freeing both is a double free. Both mistakes compile without a warning.

So I want one list per type that covers everything the type owns, with both operations reading it. The element of such a list can no longer be a plain char* Value::*, since an array needs two members to describe it: the pointer and the count. I introduce a small class template, OwnedMember, that holds either a text member or a rectangles member together with its count member. It has two operations, duplicate and release, and these are the only places that distinguish the two kinds.

The obvious smaller step is to give copyOf and release an extra parameter for arrays. I decide against it, because the selection would then have two descriptions that must be passed together in both functions, which brings back the problem in a milder form. Another option is a visitor function per type that hands its members to a copying or freeing object. That is also sound, but it replaces the existing list style altogether, and functions that already pass a named list would have to change for no benefit.

Keeping lists also keeps the shape of the helpers. Both still take a value and a std::initializer_list, and Value is still deduced from the first argument, so a call that passes an empty braced list keeps compiling. I leave the names CELL_TEXTS and PROPERTIES_TEXTS alone, since these lists still contain only texts; only their element type changes. The functions that use them, probably the copy and free functions of those two types, then need no change, because the argument is still a list for the same Value.

The constructor that takes a single text member must not be explicit. Otherwise, entries such as &LecternCell::address would each need a wrapper. The two-argument constructor lets the selection's list contain a nested pair of &LecternSelection::rectangles and &LecternSelection::n_rectangles. Both constructors are constexpr, so the lists can stay constexpr constants. I put a comment on the first constructor, because a linter or a later reader may want to make it explicit.

I fix the array item type to LecternRectangle and do not make it a template parameter. One initializer_list needs one element type, so a freely chosen item type would require type erasure, with an item size and some casting through gpointer. LecternRectangle is the only array item these value types have today, and it is a flat struct of four ints, so g_memdup2 is a complete copy of it. If another item type appears later, OwnedMember is the single place to extend.

There is one subtle difference in how duplicate works. Today, copyOf reads each text from value and writes the result to copy. The new method receives only the copy and reads the pointer from there. Directly after g_memdup2 this is the same pointer, because the block has been copied byte for byte, and the same holds for the count. Each member is replaced once per list, so the source is only ever read, and duplicate does not need a second parameter.

Take a selection with the text "a\tb" and two rectangles. Today, copyOf gives the copy its own "a\tb", and lectern_selection_copy then duplicates 2 * sizeof(LecternRectangle) bytes, which is 32 bytes with four-byte ints. Under the new code, copyOf walks SELECTION_MEMBERS: the first entry duplicates "a\tb" and the second duplicates the same 32 bytes. In both cases n_rectangles is 2 in the copy, and neither pointer is shared with the source.

An empty selection is the edge case to check: the text is "", rectangles is nullptr and n_rectangles is 0. Now, g_memdup2 is called with nullptr and 0 and returns nullptr, so the copy has nullptr as well. The new duplicate makes the same call and gets the same result. A text that is nullptr also stays nullptr, because g_strdup returns nullptr for it, both before and after.

Freeing changes only in order. Today, lectern_selection_free frees the rectangles first, then the text, then the block. With SELECTION_MEMBERS the text goes first and the rectangles follow, still before the block. The two allocations do not refer to each other, so nobody can observe this. A nullptr selection is still accepted, since release returns before it touches any member, and the separate check in lectern_selection_free becomes superfluous. For copying, a nullptr source with an empty list still gives nullptr, because copyOf itself never dereferences the copy.

The compiler cannot tell whether a list is complete, so a forgotten member is still possible. The effect is more uniform, though: the member is shared by copies and never freed, so it leaks but is not freed twice by these helpers. I say so in a comment above the lists, because that is where somebody who adds a member to one of the structs has to look. The public functions keep their signatures, and neither the header nor any caller needs to change.

The existing unit test for the calls already copies a selection, a cell and properties, and frees both the source and the copy, which is the right sequence for catching sharing. A useful test of this change pins down that a copied selection has a different rectangles pointer with equal contents, that it stays readable after the source is freed, and that an empty selection copies cleanly. The same sequence for LecternTextLine is worth having, since its two inline lists become one. Running these under an address sanitizer would expose a leak or a double free directly.

@@ -41,30 +41,75 @@
 
 namespace {
 
-// A copy of a value whose texts are replaced with copies.
+// A member of a value that points to memory the value owns: a text, or an array of
+// rectangles whose length is in another member.
 template<typename Value>
-Value* copyOf(const Value* value, std::initializer_list<char * Value::*> texts) {
+class OwnedMember {
+public:
+    // Not explicit, so that a list can name a text by its member alone.
+    constexpr OwnedMember(char* Value::*text) : m_text(text) {
+    }
+
+    constexpr OwnedMember(LecternRectangle* Value::*rectangles, gsize Value::*count)
+        : m_rectangles(rectangles), m_count(count) {
+    }
+
+    // Replaces what a flat copy still shares with its source.
+    void duplicate(Value* copy) const {
+        if (m_text != nullptr) {
+            copy->*m_text = g_strdup(copy->*m_text);
+        } else {
+            copy->*m_rectangles = static_cast<LecternRectangle*>(
+                g_memdup2(copy->*m_rectangles, (copy->*m_count) * sizeof(LecternRectangle)));
+        }
+    }
+
+    // Frees the memory, but leaves the pointer to it as it is.
+    void release(Value* value) const {
+        if (m_text != nullptr) {
+            g_free(value->*m_text);
+        } else {
+            g_free(value->*m_rectangles);
+        }
+    }
+
+private:
+    // Either the text is set, or the rectangles and their count are.
+    char* Value::*m_text = nullptr;
+    LecternRectangle* Value::*m_rectangles = nullptr;
+    gsize Value::*m_count = nullptr;
+};
+
+// A copy of a value that shares none of the listed members with it.
+template<typename Value>
+Value* copyOf(const Value* value, std::initializer_list<OwnedMember<Value>> members) {
     auto* copy = static_cast<Value*>(g_memdup2(value, sizeof(Value)));
-    for (char* Value::*text : texts) {
-        copy->*text = g_strdup(value->*text);
+    for (const OwnedMember<Value>& member : members) {
+        member.duplicate(copy);
     }
     return copy;
 }
 
+// Frees a value and its listed members.
 template<typename Value>
-void release(Value* value, std::initializer_list<char * Value::*> texts) {
+void release(Value* value, std::initializer_list<OwnedMember<Value>> members) {
     if (value == nullptr) {
         return;
     }
-    for (char* Value::*text : texts) {
-        g_free(value->*text);
+    for (const OwnedMember<Value>& member : members) {
+        member.release(value);
     }
     g_free(value);
 }
 
-constexpr std::initializer_list<char* LecternCell::*> CELL_TEXTS = {
+// All that the values own. Copying and freeing both go by these lists: a member that is
+// missing here is shared by the copies and never freed.
+constexpr std::initializer_list<OwnedMember<LecternTextLine>> TEXT_LINE_TEXTS = {&LecternTextLine::text};
+constexpr std::initializer_list<OwnedMember<LecternSelection>> SELECTION_MEMBERS = {
+    &LecternSelection::text, {&LecternSelection::rectangles, &LecternSelection::n_rectangles}};
+constexpr std::initializer_list<OwnedMember<LecternCell>> CELL_TEXTS = {
     &LecternCell::address, &LecternCell::text, &LecternCell::formula, &LecternCell::comment};
-constexpr std::initializer_list<char* LecternProperties::*> PROPERTIES_TEXTS = {
+constexpr std::initializer_list<OwnedMember<LecternProperties>> PROPERTIES_TEXTS = {
     &LecternProperties::title, &LecternProperties::author, &LecternProperties::description,
     &LecternProperties::created, &LecternProperties::saved};
 
@@ -101,7 +146,7 @@
  * Returns: (transfer full): a copy of it
  */
 LecternTextLine* lectern_text_line_copy(const LecternTextLine* self) {
-    return copyOf(self, {&LecternTextLine::text});
+    return copyOf(self, TEXT_LINE_TEXTS);
 }
 
 /**
@@ -111,7 +156,7 @@
  * Frees it.
  */
 void lectern_text_line_free(LecternTextLine* self) {
-    release(self, {&LecternTextLine::text});
+    release(self, TEXT_LINE_TEXTS);
 }
 
 /**
@@ -123,10 +168,7 @@
  * Returns: (transfer full): a copy of it
  */
 LecternSelection* lectern_selection_copy(const LecternSelection* self) {
-    LecternSelection* copy = copyOf(self, {&LecternSelection::text});
-    copy->rectangles = static_cast<LecternRectangle*>(
-        g_memdup2(self->rectangles, self->n_rectangles * sizeof(LecternRectangle)));
-    return copy;
+    return copyOf(self, SELECTION_MEMBERS);
 }
 
 /**
@@ -150,10 +192,7 @@
  * Frees it.
  */
 void lectern_selection_free(LecternSelection* self) {
-    if (self != nullptr) {
-        g_free(self->rectangles);
-    }
-    release(self, {&LecternSelection::text});
+    release(self, SELECTION_MEMBERS);
 }
 
 /**
